Mixer: stop pitched sounds and high held tones from aliasing

A clip played above its own pitch skips samples unfiltered, so content above half the output rate folds back as false, inharmonic tones. A clip played below its pitch loses treble. The held tone folds too: its harmonics, and eventually its fundamental, pass that limit. Pitched plays should keep the treble that fits and largely suppress the rest, even if bright clips come out softer when pitched up. Held tones should lose their partials smoothly near the limit and be silent from there up. Clips at pitch 1 and low tones must sound exactly as now.

A voice reads its clip at a fractional `position` that advances by `voice.step` per output sample. The present code takes the clip sample at `i` and the next one, and blends them by the fraction `t`. That is linear interpolation, and it looks at two neighbouring samples however large the step is.

For a step above 1 this is decimation without a filter. At pitch 4 the position moves four clip samples at a time, and the three in between never influence the output. Anything in the clip that lands above half the output rate after the speed-up does not disappear; it folds down to an unrelated frequency. Because folded frequencies do not follow the pitch musically, they are heard as a harsh edge on the sound.

An extreme input makes this concrete. Take a long clip whose samples alternate 1, -1, 1, -1 and play it at pitch 4 from position 0. The positions are 0, 4, 8 and so on, so every sample read is 1: the highest frequency the clip can hold turns into a constant offset. The right answer is almost nothing, since that frequency would be four times the limit after the speed-up.

Steps below 1 have a milder fault. Take a clip repeating 0, 1, 0, -1, which is a sine at a quarter of the sample rate, and read it halfway between a 0 and the following 1. Linear interpolation gives 0.5, while the sine is about 0.707 there. Slowed-down clips therefore lose treble and gain some images that were not in the recording.

The held tone has the same problem from another source. It is synthesised from `std::sin(p)`, `0.22 * std::sin(2 * p)` and `0.08 * std::sin(3 * p)` at every pitch. At 10000 Hz the third partial is asked for at 30000 Hz, which at 44100 samples per second comes out at 14100 Hz with its full weight of 0.08. A tone gliding upward would then carry a component gliding downward.

There is a related weakness in the phase. It advances by `kTwoPi * toneFrequency_ / kAudioSampleRate` and is wrapped by a single subtraction. Above 44100 Hz one subtraction per sample is not enough, so at 50000 Hz the phase grows without bound. `HoldTone` takes any positive frequency, so the tone should be bounded where it comes in.

For the voices I want a windowed sinc kernel whose width follows the step. With a step of 1 or less, the kernel spans four clip samples on each side. Above 1 it is stretched by the step, which lowers its cutoff to half the output rate. One function then covers both faults: `Resample` interpolates properly when slowing down and filters when speeding up. A tent filter of the same width would be a smaller step from the present blend, but it dulls the treble that ought to survive and leaves more of what ought to go. Storing filtered copies of each clip would need memory and preparation that the mixer avoids.

The kernel is tabulated once, in the same way as the glide factors beside it, and read with a small blend between entries. The cost per output sample is about eight weights at or below pitch 1 and at most 32 at pitch 4. Since `Play` already clamps the pitch to between 0.25 and 4, that cost is bounded. I would give those two limits names, because the upper one now determines the longest reach as well as the fastest playback.

The weights are divided by their own sum, so a steady level passes at the same loudness at each fractional position. Clip samples before the beginning or past the end count as silence, and their weights stay in that sum; leaving them out would boost the edges. One consequence is that a clip starting abruptly gets a slightly softer first few samples when pitched up. The table also needs a spare zero at its end, in case rounding puts a distance exactly at the limit of the kernel.

With this, the alternating clip at pitch 4 comes out within about a thousandth of zero once the kernel lies inside the clip, instead of a constant 1. The quarter-rate sine at the halfway point gives about 0.714, instead of 0.5. The filter is short, so content just above the limit is weakened rather than removed. I accept that for sound effects, since a steeper filter costs proportionally more per voice. The sinc can also overshoot a little around sharp edges, which the mixer's peak limiter already has to absorb for loud sums.

Pitch 1 deserves its own path. The position starts at 0 and grows by exactly 1, so the fraction is always zero and the present blend returns `samples[i]` itself. Returning that sample directly keeps those plays identical and skips the kernel for what is probably the most common case.

For the tone, filtering afterwards is the wrong place, because the folding happens as the sine is evaluated. It is simpler not to generate a partial that does not fit. Each partial keeps its full level up to 80 percent of the limit, which is 17640 Hz, then fades linearly to nothing at 22050 Hz. A hard cutoff would avoid folding too, but it would click whenever a glide crossed it. The factor follows `toneFrequency_`, the gliding pitch, so it changes as smoothly as the glide does.

At 10000 Hz the fundamental stays whole, the second partial at 20000 Hz keeps about 46 percent of its level, and the third is gone. At 300 Hz all three factors are exactly 1 and the sum is formed in the same order, so the tone is unchanged; this holds up to about 5880 Hz. `HoldTone` caps the pitch at 22050 Hz, where even the fundamental has faded out, so a request for 50000 Hz is silent. The phase then advances by at most half a turn per sample, and the single subtraction is enough.

Tests should pin both directions. A clip at pitch 1 should match its own samples scaled by the gains, with the level kept below the limiter. The alternating clip at pitch 4 should be nearly silent away from its ends, while a low sine at the same pitch keeps its amplitude. For the tone, a hold at 10000 Hz should show no energy at 14100 Hz, a hold at 50000 Hz should give zeros, and a glide across the fade range should show no jump between neighbouring samples beyond what the sine itself makes.

@@ -1,12 +1,21 @@
 #include "engine/audio/Mixer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace engine {
 
 namespace {
 constexpr double kTwoPi = 6.283185307179586;
+// The highest frequency the output can carry; anything above it would fold back as a false tone.
+constexpr float kNyquist = kAudioSampleRate / 2.0f;
+// Plays are kept within these pitches. The highest one also bounds the work of resampling: the
+// kernel reaches kKernelReach * kMaxPitch clip samples to each side.
+constexpr float kMinPitch = 0.25f;
+constexpr float kMaxPitch = 4.0f;
 // Per-sample factor of a one-pole glide that covers most of the way in `seconds`.
 float GlideFactor(float seconds) {
     return 1.0f - std::exp(-1.0f / (seconds * kAudioSampleRate));
@@ -17,6 +26,66 @@
 // The limiter lets go of its gain reduction over about a tenth of a second.
 const float kLimiterRelease = std::exp(-1.0f / (0.1f * kAudioSampleRate));
 constexpr float kSilent = 1e-4f;
+
+// The held tone is rounded: the fundamental with a little of the next two harmonics.
+struct TonePartial {
+    int multiple;  // of the tone's frequency
+    double level;
+};
+constexpr TonePartial kTonePartials[] = {{1, 1.0}, {2, 0.22}, {3, 0.08}};
+// Partials fade out between this frequency and kNyquist, so a glide up loses them without a click.
+constexpr float kPartialFadeStart = 0.8f * kNyquist;
+
+// The share of a tone partial at `frequency` that is let through: 1 up to kPartialFadeStart, 0 from
+// kNyquist on.
+float PartialShare(float frequency) {
+    return std::clamp((kNyquist - frequency) / (kNyquist - kPartialFadeStart), 0.0f, 1.0f);
+}
+
+// One side of the resampling kernel, a sinc under a Hann window: kKernelSteps entries per zero
+// crossing, kKernelReach crossings, and zeros at the end so that a blend may read one entry past it.
+constexpr int kKernelReach = 4;
+constexpr int kKernelSteps = 256;
+using Kernel = std::array<float, kKernelReach * kKernelSteps + 2>;
+
+Kernel MakeKernel() {
+    Kernel kernel{};
+    kernel[0] = 1.0f;
+    for (int i = 1; i < kKernelReach * kKernelSteps; ++i) {
+        const double x = 0.5 * kTwoPi * i / kKernelSteps;
+        const double window = 0.5 + 0.5 * std::cos(x / kKernelReach);
+        kernel[i] = static_cast<float>(std::sin(x) / x * window);
+    }
+    return kernel;
+}
+const Kernel kKernel = MakeKernel();
+
+// The kernel at `distance` zero crossings from its centre, 0 to kKernelReach.
+float KernelWeight(double distance) {
+    const double at = distance * kKernelSteps;
+    const size_t i = static_cast<size_t>(at);
+    const float t = static_cast<float>(at - static_cast<double>(i));
+    return kKernel[i] + (kKernel[i + 1] - kKernel[i]) * t;
+}
+
+// The clip at a fractional `position`, for playing it `step` clip samples per output sample. Above a
+// step of 1 the kernel widens with it, which filters out what would end up above kNyquist. Outside
+// the clip there is silence.
+float Resample(const std::vector<float>& samples, double position, float step) {
+    const double spread = std::max(step, 1.0f);
+    const double reach = kKernelReach * spread;
+    const std::ptrdiff_t first = static_cast<std::ptrdiff_t>(std::floor(position - reach)) + 1;
+    const std::ptrdiff_t last = static_cast<std::ptrdiff_t>(std::ceil(position + reach)) - 1;
+    const std::ptrdiff_t size = static_cast<std::ptrdiff_t>(samples.size());
+    float sum = 0.0f;
+    float total = 0.0f;
+    for (std::ptrdiff_t k = first; k <= last; ++k) {
+        const float weight = KernelWeight(std::abs(static_cast<double>(k) - position) / spread);
+        total += weight;  // silence counts too, or the ends of the clip would come out louder
+        if (k >= 0 && k < size) sum += samples[static_cast<size_t>(k)] * weight;
+    }
+    return sum / total;
+}
 }  // namespace
 
 int Mixer::FreeSlot() const {
@@ -66,7 +135,7 @@
     Voice& voice = voices_[slot];
     voice.clip = &clip;
     voice.position = 0;
-    voice.step = std::clamp(pitch, 0.25f, 4.0f);
+    voice.step = std::clamp(pitch, kMinPitch, kMaxPitch);
     voice.gain = gain * clip.gain;
     voice.fade = 1.0f;
     voice.fadeStep = 0.0f;
@@ -76,8 +145,10 @@
 
 void Mixer::HoldTone(float frequency, float gain) {
     if (!(frequency > 0.0f)) return;
-    if (toneGain_ < kSilent) toneFrequency_ = frequency;  // a new tone starts at its pitch, no glide up
-    toneTargetFrequency_ = frequency;
+    // At kNyquist every partial has faded out, so a higher pitch is as silent as that one.
+    const float pitch = std::min(frequency, kNyquist);
+    if (toneGain_ < kSilent) toneFrequency_ = pitch;  // a new tone starts at its pitch, no glide up
+    toneTargetFrequency_ = pitch;
     toneTargetGain_ = std::max(gain, 0.0f);
     toneHeld_ = true;
 }
@@ -119,8 +190,9 @@
         voice.clip = nullptr;  // clips end at silence, so stopping here is quiet
         return 0.0f;
     }
-    const float t = static_cast<float>(voice.position - static_cast<double>(i));
-    const float sample = samples[i] + (samples[i + 1] - samples[i]) * t;
+    // At pitch 1 the position always falls on a clip sample, which is played as it is.
+    const float sample =
+        voice.step == 1.0f ? samples[i] : Resample(samples, voice.position, voice.step);
     voice.position += voice.step;
     float out = sample * voice.gain * voice.fade;
     if (voice.fadeStep != 0.0f) {
@@ -139,11 +211,15 @@
         return 0.0f;
     }
     tonePhase_ += kTwoPi * toneFrequency_ / kAudioSampleRate;
+    // HoldTone keeps the pitch within kNyquist: at most half a turn per sample, so one wrap is enough.
     if (tonePhase_ > kTwoPi) tonePhase_ -= kTwoPi;
-    // A rounded tone: the fundamental with a little of the next two harmonics.
-    const double p = tonePhase_;
-    const float wave = static_cast<float>(std::sin(p) + 0.22 * std::sin(2 * p) + 0.08 * std::sin(3 * p));
-    return wave * toneGain_ * 0.77f;
+    double wave = 0.0;
+    for (const TonePartial& partial : kTonePartials) {
+        const float share = PartialShare(partial.multiple * toneFrequency_);
+        if (share <= 0.0f) break;  // the partials after it lie higher still
+        wave += partial.level * share * std::sin(partial.multiple * tonePhase_);
+    }
+    return static_cast<float>(wave) * toneGain_ * 0.77f;
 }
 
 float Mixer::NextMusicSample() {
